The timed reward tests should cover the whole claim cycle, not just the first wait. Today the claim test says the new wait runs from the claim, but its numbers would pass just as well if the wait ran from the moment the offer came up. Please pin down:

- a claim taken late, and the second payment after it
- a wait that ends while another scene is open
- the full wait that a restarted application begins with
- that the button is still locked with one second to go

The reward's own behaviour must not change.

The weakness is in the test that claims once and then runs one more frame. Its comment says that the text reads 1 : 59 again, "so the new wait runs from the claim". The check below it does not support that conclusion. It shows only that some wait of about two minutes has begun.

The numbers make this plain. The test advances the clock by two minutes and runs a half-second frame, so the claim happens 120.5 s into the run. A wait counted from the claim ends at 240.5 s. A wait counted from the moment the first one ended would end at 240 s. The next frame brings the clock to 121 s, which leaves 119.5 s in the first case and 119 s in the second. Both read "1 : 59", so the present check cannot tell them apart.

To separate the two rules on that next frame, the claim has to come more than half a second after the first wait ends. I advance five minutes and run a frame, so the claim is at 300.5 s. Counted from the claim, the wait ends at 420.5 s, and the next frame at 301 s shows "1 : 59" with the button locked. Counted from the missed moment, it would have ended at 240 s, and the same frame would show the offer.

The expected rule is not my invention. The header of `TimeReward` says that the reward is claimable `timeInMinutes` after the app started or after the last claim. The late claim puts the second half of that sentence under test, while the current test covers it in its comment only.

I could raise the two minutes in the existing claim test to five and leave it at that. I prefer to keep that test as the simple case of a prompt claim and give lateness its own test, because a failure then names the broken rule. The old comment has to shrink to what its check proves, namely that the countdown has begun again. That test also never checks that the offer is up before it calls `ClaimReward`, so I check it there.

The late claim is also a good place to go round the cycle a second time. Another 119 s and one frame bring the clock to 420.5 s, exactly two minutes after the claim, and the offer must be back. Claiming again must bring a saved score of 25 to 125, with the coins label showing the same. This catches a reward that pays once and then stops, or a button that never opens again.

The first countdown test jumps from its first frame straight to the end of the wait. A button that opened well before the two minutes were over would pass it. I stop on the way: one frame and 118 s, then another frame, make 119 s, where the label must read "0 : 1" and the button must still be locked. Two further frames bring the total to exactly 120 s, so the check on the exact end of the wait stays as strict as it is now.

The scene test ends with a wait that is still running when the menu comes back, reading "1 : 57". It leaves open what happens when the wait runs out in another scene. A player who spends the wait in `Modes` meets exactly that case. There the panel must stay hidden although a claim is ready, and on return the panel must show with the offer on it.

I continue that case past the claim. Claiming in the menu and then going to `Modes` and back takes four half-second frames, so 118 s remain and the label must read "1 : 58". By then the menu has been built three times. Checking that the same object still answers shows that neither a rebuilt menu nor a claim replaces the object or its wait.

A new run is the last gap. The header says that the wait is not saved and that every run starts a full one. After one frame and 119 s, half a second is left, so a wait carried over would end on the very next frame. I restart with `RestartApplication`, which the engine offers for this purpose, and expect "1 : 59" and a locked button after one frame. This holds whether or not the clock itself goes back to its start, because the new wait is measured from the new object's beginning.

These tests ask the same two questions again and again: is the reward waiting with a given text, or is it offering the claim? The button state and the label belong together, since a label that counts down over an open button would be a bug. I therefore put each pair into a small fixture helper. Both look the reward up through `Reward()`, so they always examine the object that is registered at that moment.

A shared helper has one cost: a failure points at the helper's own line and not at the call. Each call therefore passes a short phrase saying when the check runs, and the helper streams it into the failure message. A third helper loads a scene and runs two frames. `LoadScene` replaces the scene at the end of the current frame, so the second frame is the first one that runs in the new scene.

I keep away from details that these rules do not settle, such as when `claimimage` is hidden again after a claim. Every time I choose is a multiple of half a second, so the sums are exact and no expected text depends on rounding. The reward itself needs no change, and no existing check is lost. The summary at the top of the file should mention the wait after a claim and the wait in a new run, because the tests now cover both.

@@ -1,5 +1,6 @@
 // The timed reward: one for the run, a countdown of minutes and seconds, the claim offer when
-// the wait is over, the pay, and a panel shown only in the main menu.
+// the wait is over, the pay, the full wait after a claim and in a new run, and a panel shown
+// only in the main menu.
 #include "rewards/TimeReward.h"
 
 #include <gtest/gtest.h>
@@ -79,34 +80,74 @@
     // registered at that moment. One must exist, as the result is dereferenced directly.
     rewards::TimeReward& Reward() { return *rewards::TimeReward::instance->get(); }
 
+    // The button is locked and its label counts down. `when` tells the calls apart in failures.
+    void ExpectWaiting(const char* shown, const char* when) {
+        EXPECT_FALSE(Reward().claimButtom->interactable) << when;
+        EXPECT_EQ(Reward().displayText->text, shown) << when;
+    }
+
+    // The button is open and its label offers the coins.
+    void ExpectOffer(const char* when) {
+        EXPECT_TRUE(Reward().claimButtom->interactable) << when;
+        EXPECT_EQ(Reward().displayText->text, "Claim 50 coins: ➠") << when;
+    }
+
+    // The scene is replaced at the end of the first frame; the second one runs in the new scene.
+    void OpenScene(const char* name) {
+        e.LoadScene(name);
+        e.Frame(kFrame);
+        e.Frame(kFrame);
+    }
+
     engine::Engine e;
     int built = 0;
 };
 
 TEST_F(TimedReward, CountsDownThenOffersTheClaim) {
     e.Frame(kFrame);
-    EXPECT_FALSE(Reward().claimButtom->interactable);
-    EXPECT_EQ(Reward().displayText->text, "1 : 59");
-    // Two half-second frames and these 119 s add up to exactly the two minutes of the wait.
-    e.clock().Advance(seconds(119));
-    e.Frame(kFrame);
-    EXPECT_TRUE(Reward().claimButtom->interactable);
-    EXPECT_EQ(Reward().displayText->text, "Claim 50 coins: ➠");
+    ExpectWaiting("1 : 59", "after the first frame");
+    // Four half-second frames and these 118 s add up to exactly the two minutes of the wait.
+    e.clock().Advance(seconds(118));
+    e.Frame(kFrame);
+    ExpectWaiting("0 : 1", "one second before the end");
+    e.Frame(kFrame);
+    e.Frame(kFrame);
+    ExpectOffer("at exactly two minutes");
 }
 
 TEST_F(TimedReward, ClaimPaysAndStartsTheWaitAgain) {
     e.prefs().SetInt("TotalScore", 25);
     e.clock().Advance(minutes(2));
     e.Frame(kFrame);
+    ExpectOffer("before the claim");
     Reward().ClaimReward();
     // The saved 25 plus the reward of 50 gives 75, which the coins label must show too.
     EXPECT_EQ(e.prefs().GetInt("TotalScore"), 75);
     EXPECT_EQ(Reward().coins->text, "75");
     EXPECT_TRUE(Reward().claimimage->activeSelf());
     EXPECT_FALSE(Reward().claimButtom->interactable);
-    // One frame after the claim the text reads 1 : 59 again, so the new wait runs from the claim.
+    // One frame after the claim the text reads 1 : 59 again: the countdown has begun anew.
     e.Frame(kFrame);
     EXPECT_EQ(Reward().displayText->text, "1 : 59");
+}
+
+TEST_F(TimedReward, LateClaimStartsAFullWaitAndTheNextClaimPaysAgain) {
+    e.prefs().SetInt("TotalScore", 25);
+    // The claim comes three minutes late, longer than a whole wait. A wait counted from the
+    // missed moment would be over already and would offer the next claim at once.
+    e.clock().Advance(minutes(5));
+    e.Frame(kFrame);
+    ExpectOffer("three minutes late");
+    Reward().ClaimReward();
+    e.Frame(kFrame);
+    ExpectWaiting("1 : 59", "one frame after the late claim");
+    e.clock().Advance(seconds(119));
+    e.Frame(kFrame);
+    ExpectOffer("two minutes after the late claim");
+    Reward().ClaimReward();
+    // The saved 25 plus two rewards of 50.
+    EXPECT_EQ(e.prefs().GetInt("TotalScore"), 125);
+    EXPECT_EQ(Reward().coins->text, "125");
 }
 
 TEST_F(TimedReward, OneObjectServesTheRunAndItsPanelShowsOnlyInTheMenu) {
@@ -133,4 +174,35 @@
     EXPECT_EQ(first->displayText->text, "1 : 57");
 }
 
+TEST_F(TimedReward, WaitEndingInAnotherSceneIsOfferedBackInTheMenu) {
+    e.prefs().SetInt("TotalScore", 25);
+    rewards::TimeReward* first = &Reward();
+    OpenScene("Modes");
+    e.clock().Advance(minutes(2));
+    e.Frame(kFrame);
+    // The wait is over, yet the panel stays hidden outside the menu.
+    EXPECT_FALSE(Reward().timeRewardPanel->activeSelf());
+    OpenScene("MainMenu");
+    EXPECT_TRUE(Reward().timeRewardPanel->activeSelf());
+    ExpectOffer("back in the menu");
+    Reward().ClaimReward();
+    EXPECT_EQ(e.prefs().GetInt("TotalScore"), 75);
+    // The wait after the claim crosses the scenes too: four frames, 2 s, have passed.
+    OpenScene("Modes");
+    OpenScene("MainMenu");
+    EXPECT_EQ(built, 3);
+    EXPECT_EQ(&Reward(), first);
+    ExpectWaiting("1 : 58", "after the second round trip");
+}
+
+TEST_F(TimedReward, NewRunStartsAFullWait) {
+    e.Frame(kFrame);
+    // Half a second is left, which the next frame would use up if the wait were carried over.
+    e.clock().Advance(seconds(119));
+    e.RestartApplication("MainMenu");
+    e.Frame(kFrame);
+    EXPECT_EQ(built, 2);
+    ExpectWaiting("1 : 59", "after the first frame of the new run");
+}
+
 }  // namespace
